On a machine with more than one display, the player always opens on the first one, both full screen and as a JUBO_WINDOW window. A jukebox whose television is the second display can't be set up without rearranging the desktop.

Let the user pick the display with a JUBO_DISPLAY environment variable, giving either its number, counted from 1, or part of its name. Full screen should use that display's own resolution, and a window should be centred on it. A value that doesn't pick exactly one display should stop the start with a reason that lists the displays. Unset or empty keeps today's behaviour.

The choice of display is fixed in two places in `Open`. The full-screen branch asks `SDL_GetDesktopDisplayMode` for display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means centred on display 0, so a full-screen window and a JUBO_WINDOW window both land on the first display, whatever else is connected.

Both places have to follow the same choice. If only the position changed, a full-screen window would open on the second display but be created with the first display's width and height. If only the mode query changed, the size would suit the second display while the window stayed on the first. So I want one local, `display`, set once and read in both places.

The setting belongs in the environment. The window's size already comes from JUBO_WINDOW, and `Create` takes nothing but an error string, so a parameter would change its interface and the code that calls it. JUBO_DISPLAY sits naturally beside the existing variable, and the two are independent: one says which display, the other says how large a window to put there.

I considered putting the display into JUBO_WINDOW instead, with some suffix after the size. That would alter what `ParseWindowSize` accepts, and that function is declared for other code and tested on its own. It would also leave full screen without a way to choose, since full screen is what happens when JUBO_WINDOW is unset. A jukebox on a television is most likely full screen, so that would miss the main use.

For the value, a number is the simplest thing to type, but the order in which SDL counts displays can probably change with cabling or drivers. A name is steadier, so I accept both. Numbers count from 1, because that is what people expect, and `FindDisplay` converts them to SDL's count from 0. For names I match any part, since a display's name may include a model and a size that nobody wants to type in full. The match is case sensitive, and the failure message shows the names exactly as SDL gives them.

Mixing numbers and names needs a clear rule, because a name can contain digits. If "3" on a two-display machine fell through to the name search, it could match a name that ends in 32 and quietly open on a display the user did not mean. So a value made of digits alone is always a number, and anything else is always part of a name.

A part of a name may also match two displays, for instance with two identical monitors. Taking the first would be a guess, so `FindDisplay` returns -1 as soon as it meets a second match, just as it does when there is no match at all. The user can then type more of the name, or use the number when the names are the same.

A value that picks no single display makes `Open` fail. Falling back to the first display would be more lenient, but JUBO_WINDOW already treats a bad value as an error, and a silent fallback would look as if the setting did nothing. The price is that a player whose television is missing at start does not open. The message makes that easy to put right, because it quotes the value and lists each display with its number, name and desktop size.

Take a machine where display 1 is called Panel at 1280x800 and display 2 is called TV at 1920x1080, with JUBO_WINDOW unset. The present lines read 1280x800 from display 0 and open there, and JUBO_DISPLAY has no effect. With the new lines, JUBO_DISPLAY=2 gives `display` the value 1, so the mode query returns 1920x1080 and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. JUBO_DISPLAY=TV gives the same result through the name search.

On the same machine, JUBO_DISPLAY=3 is all digits and greater than the count of 2, so it is refused. The reason reads: JUBO_DISPLAY must be a display's number or part of the name of just one display, not "3"; the displays are 1: Panel, 1280x800; 2: TV, 1920x1080. The value 0 is refused in the same way, because numbers start at 1. With JUBO_DISPLAY unset or empty, `display` is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens where it does today.

Reading the number needs exactly the checks that `ParseSide` makes: not empty, at most five characters, consumed to the end, at least 1 and no more than a limit. Only the limit differs. I turn it into `ParseNumber` with the limit as an argument rather than write a second parser beside it. `ParseWindowSize` passes `kMaxWindowSide` for both sides, so it accepts and rejects the same texts as before, and its signature is untouched.

The check can't sit with the parsing of JUBO_WINDOW, which needs nothing from SDL. Counting and naming displays requires SDL's video to be running, so `ChooseDisplay` is called just after `video_started_` is set. At that point the flag already records that video is up, so the destructor should stop SDL as it does for the failures further down. Being refused there also spares the font and image start-up that follows.

SDL may return a null pointer for a display's name, and building a `std::string` from that would be undefined behaviour. `DisplayName` turns it into an empty string, which no name search can match, since a value that reaches the search is never empty. `DescribeDisplay` then leaves the name out, and it puts "size unknown" in place of the size if the mode can't be read, so the listing stays useful even when SDL knows little about a display. If SDL reports an error instead of a count, the loops run zero times and the value is refused.

Tests on SDL's offscreen driver, which probably offers a single display, can pin down most of this without hardware. JUBO_DISPLAY=1 and an empty value should open the window, while 0, 2 and a name that matches nothing should make `Create` return nullptr with a reason that mentions JUBO_DISPLAY. Each test has to restore the variable afterwards so that later ones start clean. The existing cases for `ParseWindowSize` cover the shared parser. Opening on a second display needs a machine that has one, so that part should be checked by hand, once full screen and once with JUBO_WINDOW set.

@@ -35,11 +35,12 @@
 // Events handled before the loop runs its tasks and timers and redraws.
 constexpr int kMaxBatch = 64;
 
-bool ParseSide(std::string_view text, int* side) {
+// Reads `text`, at most five digits and nothing else, as a number from 1 to `most`.
+bool ParseNumber(std::string_view text, int most, int* number) {
   if (text.empty() || text.size() > 5) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *side);
-  return error == std::errc() && end == text.data() + text.size() && *side >= 1 &&
-         *side <= kMaxWindowSide;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return error == std::errc() && end == text.data() + text.size() && *number >= 1 &&
+         *number <= most;
 }
 
 // Where `form` is drawn on an output `size` pixels large.
@@ -56,6 +57,65 @@
   return area;
 }
 
+// The name SDL has for a display, counted from 0; empty when it has none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// A display as messages list it: its number counted from 1, its name and its desktop's size,
+// such as "2: TV, 1920x1080". What SDL does not know is left out.
+std::string DescribeDisplay(int display) {
+  std::string description = std::to_string(display + 1) + ":";
+  const std::string name = DisplayName(display);
+  if (!name.empty()) description += " " + name + ",";
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    description += " " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
+  } else {
+    description += " size unknown";
+  }
+  return description;
+}
+
+// The display `text` picks, counted from 0 as SDL does. Digits alone are always a number,
+// counted from 1, so that a number too large never picks a display with that digit in its
+// name; anything else is part of a name. -1 when it picks no display, or more than one.
+int FindDisplay(std::string_view text) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    int number = 0;
+    return ParseNumber(text, count, &number) ? number - 1 : -1;
+  }
+  int found = -1;
+  for (int display = 0; display < count; ++display) {
+    if (DisplayName(display).find(text) == std::string::npos) continue;
+    if (found >= 0) return -1;
+    found = display;
+  }
+  return found;
+}
+
+// Reads JUBO_DISPLAY, the display the window opens on: its number, counted from 1, or part of
+// its name; the first display when unset or empty. SDL's video must have been started. Returns
+// false, with a reason that lists the displays in *error, when it does not pick just one.
+bool ChooseDisplay(int* display, std::string* error) {
+  *display = 0;
+  const char* choice = std::getenv("JUBO_DISPLAY");
+  if (choice == nullptr || *choice == '\0') return true;
+  *display = FindDisplay(choice);
+  if (*display >= 0) return true;
+  *error = std::string("JUBO_DISPLAY must be a display's number or part of the name of just one "
+                       "display, not \"") +
+           choice + "\"; the displays are ";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *error += "; ";
+    *error += DescribeDisplay(i);
+  }
+  return false;
+}
+
 // How the shown forms look, as bytes: each form's area and background and every control that
 // shows, with every field that decides its pixels. Equal bytes draw equal pictures, so the
 // loop compares them instead of drawing a frame to find out; the cost is a walk over a few
@@ -117,7 +177,10 @@
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
-  if (!ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h)) return false;
+  if (!ParseNumber(text.substr(0, x), kMaxWindowSide, &w) ||
+      !ParseNumber(text.substr(x + 1), kMaxWindowSide, &h)) {
+    return false;
+  }
   *width = w;
   *height = h;
   return true;
@@ -230,6 +293,9 @@
     return false;
   }
   video_started_ = true;
+  // Only now does SDL know the displays.
+  int display = 0;
+  if (!ChooseDisplay(&display, error)) return false;
   IMG_Init(IMG_INIT_PNG);
   if (TTF_Init() != 0) {
     *error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
@@ -249,7 +315,7 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (!windowed) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
       *error = std::string("cannot read the desktop's resolution: ") + SDL_GetError();
       return false;
     }
@@ -257,8 +323,9 @@
     height = desktop.h;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             flags);
+  // A full-screen window fills the display it is centred on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(kTitle, position, position, width, height, flags);
   if (window_ == nullptr) {
     *error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
